Make it possible to replay a single monkey seed. TUMBRELO_MONKEY_SEEDS can only add seeds to the fixed ones, so looking again at one seed from a long soak means asking for at least as many extra seeds as reach it. On the per-screen monkeys, all the seeds before it are played first. Setting TUMBRELO_MONKEY_SEED=S should play seed S alone in both suites, with the frame and starting coins the soak gives it, and take precedence over TUMBRELO_MONKEY_SEEDS. A failed check should also show the command that replays its seed. Runs without the new variable keep their present seeds.

The environment can lengthen a run with TUMBRELO_MONKEY_TICKS and widen it with TUMBRELO_MONKEY_SEEDS, but it cannot narrow it. That is the wrong way round once a soak finds something, because the next step is to play one seed again, perhaps many times. The same seed is meant to replay the same run of the monkey, so the missing piece is a way to choose that seed.

The gap is widest in MonkeyOnScreen, which loops over its seeds inside one test body. With TUMBRELO_MONKEY_SEEDS=18 the vector holds 7, 8 and then 200 to 217, so reaching seed 217 on a screen means playing nineteen other seeds first. A test filter cannot help, since the loop is invisible to GoogleTest. In MonkeyRun each seed is a parameter of its own, but seed 117 only exists when at least 18 extra seeds are requested, which is easy to get wrong.

I add TUMBRELO_MONKEY_SEED, read through fromEnvironment with a fallback of 0. Zero can stand for "not set", because fromEnvironment already treats anything that is not a positive number as absent, and no seed in either suite is 0. When the variable is set, it wins over TUMBRELO_MONKEY_SEEDS. Combining the two would bring back the extra runs that a replay is supposed to avoid.

A replay is only useful if it sets up the same case. In monkeyCases the frame and the coins of an extra seed come from the loop index i, not from the seed, so I move that choice into extraCase, which works the index out again from the seed. The soak loop and the replay both call it, so they cannot drift apart. For seed 117 the index is 17 in both: 17 % 4 picks 640x960 and 17 % 3 is 2, which gives 2000 coins. The present loop gives the same values at i = 17. The fixed seeds 1, 2 and 3 are looked up in the list first, so seed 2 still starts with 5000 coins on 640x960.

A seed such as 7 belongs to MonkeyOnScreen and has no case in MonkeyRun. Returning an empty list there is tempting, but GoogleTest can report a parameterized suite without any instantiated test as a failure, and that would spoil a good replay. Any other number therefore gets a case too. Below kFirstExtraSeed the seed itself serves as the index, which also keeps the unsigned subtraction from wrapping. Seed 7 thus plays on 768x1024 with 0 coins. In MonkeyOnScreen the starting coins already depend on seed % 2 alone, so replacing the vector with the one seed is enough.

The person reading a failure should not have to put the command together by hand. howToReplay builds it from the seed and from the running test's suite and name, and both tests pass it to SCOPED_TRACE, so it appears only beside a failed check. In MonkeyOnScreen it takes the place of the plain "seed N" trace and still contains the number. The filter matters here: without it, a replay of seed 217 would go through every screen and MonkeyRun as well.

The length of the run has to carry over too, because a failure late in a 50000-tick soak would not be reached in a shorter default run. The command includes TUMBRELO_MONKEY_TICKS when it is set and leaves it out otherwise, so the default length is not repeated in a second place. For seed 217 of a 50000-tick soak the trace begins "replay with: TUMBRELO_MONKEY_SEED=217 TUMBRELO_MONKEY_TICKS=50000 robustness_tests".

No check is loosened, and without the new variable both suites get the seeds, frames and coins they get today. I don't add a test of the selection itself, since it depends on the environment of the whole process. What is worth confirming by hand is that seed 117 shows the same frame and coins alone as in a soak of 18 extra seeds, and that seed 7 leaves neither suite empty. The comment at the top of the file describes the variable next to the other two.

@@ -6,6 +6,8 @@
 //
 // TUMBRELO_MONKEY_TICKS=N runs each seed for N ticks instead; TUMBRELO_MONKEY_SEEDS=K adds K more
 // seeds (a soak: `TUMBRELO_MONKEY_SEEDS=20 TUMBRELO_MONKEY_TICKS=50000 robustness_tests`).
+// TUMBRELO_MONKEY_SEED=S plays seed S alone, in both suites, whatever TUMBRELO_MONKEY_SEEDS says;
+// a failed check shows the command that replays its seed.
 #include "robustness/Monkey.h"
 
 #include "GameAutomation.h"
@@ -33,6 +35,19 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The one seed to play (TUMBRELO_MONKEY_SEED); 0 when the usual seeds are to run.
+std::uint32_t replayedSeed() { return std::uint32_t(fromEnvironment("TUMBRELO_MONKEY_SEED", 0)); }
+
+// The command that plays a seed of the running test again, alone and for as many ticks.
+std::string howToReplay(std::uint32_t seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int ticks = fromEnvironment("TUMBRELO_MONKEY_TICKS", 0);
+    std::string command = "TUMBRELO_MONKEY_SEED=" + std::to_string(seed);
+    if (ticks > 0) command += " TUMBRELO_MONKEY_TICKS=" + std::to_string(ticks);
+    return "replay with: " + command + " robustness_tests --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
 }
 
 std::set<std::string> knownScreens() {
@@ -92,6 +107,7 @@
 
 TEST_P(MonkeyRun, KeepsItsInvariantsOnEveryTick) {
     const MonkeyCase c = GetParam();
+    SCOPED_TRACE(howToReplay(c.seed));
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     kit::test::AppHarness session({.frameSize = c.frame,
@@ -151,17 +167,33 @@
     EXPECT_EQ(fileOpensClean(dir.path(), finalCoins), "");
 }
 
-// A new player and a rich one, on the common frame, a short one and a tall one.
+// The seeds a soak adds count up from here.
+constexpr std::uint32_t kFirstExtraSeed = 100;
+
+// The case of a seed that is not one of the fixed ones. Its frame and coins follow from the seed
+// alone, so a replay plays what the soak played.
+MonkeyCase extraCase(std::uint32_t seed) {
+    const kit::Size frames[] = {{640, 1136}, {640, 960}, {1080, 2400}, {768, 1024}};
+    const std::uint32_t i = seed < kFirstExtraSeed ? seed : seed - kFirstExtraSeed;
+    return {seed, frames[i % 4], i % 3 == 0 ? -1 : (i % 3 == 1 ? 0 : 2000)};
+}
+
+// A new player and a rich one, on the common frame, a short one and a tall one; or the one seed
+// to replay.
 std::vector<MonkeyCase> monkeyCases() {
     std::vector<MonkeyCase> cases = {
         {1, {640, 1136}, -1},
         {2, {640, 960}, 5000},
         {3, {1080, 2400}, 0},
     };
+    if (const std::uint32_t only = replayedSeed()) {
+        for (const MonkeyCase& c : cases)
+            if (c.seed == only) return {c};
+        return {extraCase(only)};
+    }
     const int extra = fromEnvironment("TUMBRELO_MONKEY_SEEDS", 0);
-    const kit::Size frames[] = {{640, 1136}, {640, 960}, {1080, 2400}, {768, 1024}};
     for (int i = 0; i < extra; ++i)
-        cases.push_back({std::uint32_t(100 + i), frames[i % 4], i % 3 == 0 ? -1 : (i % 3 == 1 ? 0 : 2000)});
+        cases.push_back(extraCase(kFirstExtraSeed + i));
     return cases;
 }
 
@@ -178,8 +210,9 @@
     std::vector<std::uint32_t> seeds = {7, 8};
     for (int i = 0; i < fromEnvironment("TUMBRELO_MONKEY_SEEDS", 0); ++i)
         seeds.push_back(200 + i);
+    if (const std::uint32_t only = replayedSeed()) seeds = {only};
     for (std::uint32_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(howToReplay(seed));
         kit::test::AppHarness session({.seed = seed, .resourceRoot = TUMBRELO_ASSETS});
         session.store().setInt("_jumlahKoin", seed % 2 ? 3000 : 0);
         desktop::installGameAutomation(session.hooks());
